The built-in GPU comparison ignores whether the padding and the TV-L2 solve produced an answer. When neither path pads, the untouched buffers match and count as agreement. When only the CPU runs out of memory, the GPU is blamed. A GPU step without an answer should count as disagreeing. A CPU failure should surface as the out-of-memory error it is, not as a verdict on the GPU.

PaddingAgrees and SolveAgrees judge the GPU by RelativeError alone. PadImage, FastDeconvTVL2 and RunTVL2Gpu each return a bool, and all of these results are dropped. PadImage and FastDeconvTVL2 return false when memory runs out, and PadImage then leaves its output undefined. The comparison therefore goes ahead on buffers that may hold no answer at all.

This can go wrong in both directions. Suppose both PadImage calls return false before writing anything. canvas and onGpu then still hold the 0.0f they are filled with, so the difference is 0, which is within kPaddingBound, and the padding counts as agreeing although neither path computed it. Now suppose only the CPU call fails, again before writing. canvas is all zeros while onGpu holds a real picture, RelativeError is infinite, and a healthy GPU is reported as wrong. With the new code, both examples end in std::bad_alloc at the CPU call. If the CPU call succeeds and the GPU call returns false, PaddingAgrees returns false whatever onGpu holds.

I treat the two sides differently because their failures mean different things. The CPU's answer is the reference. Without it there is no comparison, and naming the step as disagreeing would hold the machine's lack of memory against the GPU. The sizes here are fixed and the kernel side is an odd 15, so memory is the only failure I expect from the CPU routines, and std::bad_alloc describes it. Throwing also prevents an undefined canvas from being passed on to the solve. A GPU step that returns false has not shown that it agrees, so false is the cautious result, and it needs no new kind of outcome. Returning false for both sides would be simpler, but it would keep the wrong accusation.

The solve follows the same rule. FastDeconvTVL2 is checked for each of the three planes, because one missing plane is enough to spoil the error over the whole result. RunTVL2Gpu works in place on four, so if it gave up before writing, four would still hold the padded input. That input is now not compared at all. A device fault is thrown as GpuFault, and nothing here catches it, so it still propagates. When every call succeeds, the inputs, the bounds and the comparisons are the same as now, so the existing expectations that CompareGpuWithCpu() is empty should still hold.

The caller can notice one thing: std::bad_alloc may now come out where a list of step names came out before. That is not a new kind of exception for this code, since the std::vector buffers here can already throw it. I still have to check that the code choosing the processor lets it reach the engine's entry. A test can use array_accounting::FailAllocation(1) just before CompareGpuWithCpu() and expect std::bad_alloc, provided the CPU padding makes the first counted allocation, which it probably does.

@@ -4,6 +4,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <new>
 #include <vector>
 
 #include "pipeline/numerics.h"
@@ -51,15 +52,24 @@
   return planar;
 }
 
+// The CPU's answer is what the GPU's is held against. Without it there is
+// nothing to compare, and the failure says nothing about the GPU: the sizes
+// here are valid, so memory ran out.
+void RequireCpuAnswer(bool answered) {
+  if (!answered) throw std::bad_alloc();
+}
+
+// In both comparisons a GPU step that gives no answer does not agree.
 bool PaddingAgrees(const std::vector<float>& picture, const cv::Mat& kernel, int padSide,
                    std::vector<float>* canvas) {
   const size_t n = static_cast<size_t>(padSide) * padSide * 3;
   canvas->assign(n, 0.0f);
   std::vector<float> onGpu(n, 0.0f);
-  PadImage(picture.data(), canvas->data(), kernel.ptr<float>(), kSide, kSide, 3, kKernelSide,
-           kKernelSide, padSide, padSide, true);
-  PadImage(picture.data(), onGpu.data(), kernel.ptr<float>(), kSide, kSide, 3, kKernelSide,
-           kKernelSide, padSide, padSide, false);
+  RequireCpuAnswer(PadImage(picture.data(), canvas->data(), kernel.ptr<float>(), kSide, kSide, 3,
+                            kKernelSide, kKernelSide, padSide, padSide, true));
+  if (!PadImage(picture.data(), onGpu.data(), kernel.ptr<float>(), kSide, kSide, 3, kKernelSide,
+                kKernelSide, padSide, padSide, false))
+    return false;
   return RelativeError(onGpu.data(), canvas->data(), n) <= kPaddingBound;
 }
 
@@ -67,15 +77,16 @@
   const size_t plane = static_cast<size_t>(padSide) * padSide;
   std::vector<float> onCpu(plane * 3);
   for (int c = 0; c < 3; ++c)
-    FastDeconvTVL2(canvas.data() + plane * c, onCpu.data() + plane * c, kernel.ptr<float>(), padSide,
-                   padSide, kKernelSide, kKernelSide, kWeight);
+    RequireCpuAnswer(FastDeconvTVL2(canvas.data() + plane * c, onCpu.data() + plane * c,
+                                    kernel.ptr<float>(), padSide, padSide, kKernelSide,
+                                    kKernelSide, kWeight));
   cv::Mat four(padSide, padSide, CV_32FC4);
   for (size_t i = 0; i < plane; ++i) {
     float* pixel = four.ptr<float>() + 4 * i;
     for (int c = 0; c < 3; ++c) pixel[c] = canvas[plane * c + i];
     pixel[3] = 0.0f;
   }
-  gpu::RunTVL2Gpu(four, kernel, kWeight);
+  if (!gpu::RunTVL2Gpu(four, kernel, kWeight)) return false;
   std::vector<float> onGpu(plane * 3);
   for (size_t i = 0; i < plane; ++i)
     for (int c = 0; c < 3; ++c) onGpu[plane * c + i] = four.ptr<float>()[4 * i + c];
